Finishing a JSON outline holds more memory than it needs: the gathered member list keeps its block while item names are collected, and the outline reserves room for "@name" members that name nothing. Free that list first, and keep room just for names actually given.

finish() holds memory past its use in two ways. `m_members = {}` reads like a release, but for a std::vector an empty braced list selects the assignment from std::initializer_list. That destroys the elements and, in the usual implementations, leaves the capacity allocated. The block for all members of the text therefore stays alive while m_names is sorted and m_itemNames is filled. Then `reserve(m_names.size())` makes room for each "@name" gathered, although the loop below it takes just the last one of each object, and that one only if it is text. Unlike the scanner's lists, this room goes out with the returned Outline, whose header promises that it holds what it names.

For the members I swap with an empty temporary vector, which takes the block away with it. shrink_to_fit() after the assignment would be shorter, but it is a non-binding request. For the names I count the deciding entries before reserving, much as finish() already sizes m_repeated. Shrinking m_itemNames afterwards would need a second allocation alongside the first, so counting is cheaper at the peak. The condition moves into one lambda, so the count and the loop cannot disagree.

Take `{"@children":[{"@name":"a"},{"@name":3}]}` with item names wanted. m_names has two entries, so today two places are reserved and one is filled; with the count, one place is reserved and filled. For a single item whose "@name" is given as "a", then "b", then null, today three places are reserved and none is used, whereas the count gives zero and nothing is reserved. Moving a text out of entry i is safe, because the condition for later entries looks only at their own text and at object numbers.

The names found and their order stay the same, and so does m_bytesWhileFound, which is set from m_bytes. What a caller can notice is a smaller bytes() for texts with repeated or non-text "@name" members, since it probably measures capacity. A test should pin that down by comparing such an outline with one whose items give only the deciding names, and should check that itemName() still answers alike for both.

@@ -93,13 +93,21 @@
                                               std::uint32_t(last - first + 1), m_members[last].isObject});
             first = last + 1;
         }
-        m_members = {};
+        // Swapped away rather than assigned {}, which would empty the list but keep its block.
+        std::vector<Member>().swap(m_members);
         // The last "@name" of each item decides; one that is no text names it nothing.
         std::stable_sort(m_names.begin(), m_names.end(),
                          [](const NameGiven& a, const NameGiven& b) { return a.object < b.object; });
-        outline.m_itemNames.reserve(m_names.size());
+        const auto namesItem = [this](std::size_t i) {
+            return m_names[i].name && (i + 1 == m_names.size() || m_names[i + 1].object != m_names[i].object);
+        };
+        // The outline outlives the scan: it gets room for the names it holds, not for all given.
+        std::size_t named = 0;
         for (std::size_t i = 0; i < m_names.size(); ++i)
-            if ((i + 1 == m_names.size() || m_names[i + 1].object != m_names[i].object) && m_names[i].name)
+            named += namesItem(i);
+        outline.m_itemNames.reserve(named);
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (namesItem(i))
                 outline.m_itemNames.emplace_back(m_names[i].object, std::move(*m_names[i].name));
         return outline;
     }
